Utf8ToWindows1252 does the same work for plain ASCII as for the rarest character: every letter is decoded, mapped and appended by itself, and the output string grows as it goes. Typographic characters such as dashes and curly quotes cost more still, because each one is searched for in a table from its start. The tools pass whole scripts and descriptions through this function, so the conversion should be cheaper for text that is mostly ASCII and for text rich in typographic characters. The converted bytes, the exceptions and the line numbers in their messages must stay as they are.

Utf8ToWindows1252 handles its input strictly one character at a time. For an ASCII letter it sets up c and length, takes the b < 0x80 branch, goes through the general path to ToWindows1252, gets the same value back, appends a single char to out and then compares c with '\n' to keep line up to date. None of that changes the byte. The dialogue, hypertext and world tools all send texts through this function, and the scripts among them are probably mostly ASCII, so this is the path worth shortening.

The second cost is in ToWindows1252. Anything outside the two ranges that map to themselves goes into a loop over the 32 entries of kHighTable. The dashes and curly quotes sit in the third row of eight, so the characters that prose uses most are found late. U+2014 is the last entry of that row, at index 23, so the loop looks at 24 entries before it returns 0x97. A character that Windows-1252 lacks walks all 32, but that happens once at most, because the failure ends the conversion.

The third cost is out itself, which starts empty and is reallocated as it grows. The final size has an easy upper bound: each character becomes exactly one byte, and it occupies at least one byte in UTF-8. Reserving utf8.size() is therefore always enough. It is too much when many characters take two or three bytes, but the surplus is bounded by the input size, and I prefer that to a separate counting pass.

For ASCII I look for the end of the run that starts at i and append the run in one call. If the run is not empty, the loop continues from its end, so the decoding below only ever sees a byte of 0x80 or more and the b < 0x80 branch can go. A scan that tests eight bytes at once would be faster again, but it needs word loads and a tail loop. The plain byte loop already removes the decoding, the mapping and the single-byte appends, and it stays easy to read.

For the lookup I invert kHighTable at compile time into an array indexed by the character. Its largest entry is U+2122, so the array has 0x2123 one-byte elements, a little over 8 KB of constant data. A sorted table with a binary search would be smaller, but it would either be a second handwritten list to keep correct or need sorting code. Deriving the array keeps kHighTable as the only place where the mapping is written down. If someone later added a character above U+2122, the constant evaluation would index out of bounds and the build would fail, rather than the lookup quietly going wrong.

Copying runs means that line can no longer be advanced per character without scanning each run again. The number is only needed when something fails, so fail can work it out then, by counting '\n' in out. At that moment out holds exactly the characters before the failing one. Codes below 0x80 map to themselves and the table only yields codes from 0x80 up, so a '\n' in out corresponds to one character that the present code would have counted. The count therefore gives the same number for malformed bytes as for a character without a code.

Take the input "a", a line end and then U+0416, which is the bytes D0 96. Today line goes from 1 to 2 after the line end, the search finds nothing, and the exception names line 2 and the character U+0416. With the new code the first two bytes are appended as one run, the lookup finds 0 at index 0x0416 and returns -1, and fail counts one '\n' and reports line 2 as well. For "x" followed by U+2014, both versions return the bytes 78 97, but the new one reads a single array element for the dash.

Some edges need care. The array uses 0 for "no code", which is safe because the codes it stores start at 0x80 and U+0000 is answered by the first range. Characters above U+2122 must be rejected before indexing, hence the size comparison. The control characters U+0080 to U+009F still end as -1, since kHighTable does not contain them. An empty input skips the loop and returns an empty string, and a text that ends in ASCII stops the run at utf8.size().

Tests should pin the result for each non-zero entry of kHighTable, because the inverse has to agree with it everywhere, along with U+2123 and U+0081 as characters that fail. I would also check ASCII runs at the start, in the middle and at the end of a text, and the reported line for a failure on the first line, directly after a line end, and after several lines that contain characters outside ASCII.

@@ -1,10 +1,12 @@
 /*
- * Converts UTF-8 to Windows-1252 in one pass: each character is decoded to its code point, looked
- * up and written as one byte. The first character that fails stops the conversion with an
- * exception, so no partial text is returned.
+ * Converts UTF-8 to Windows-1252 in one pass: runs of ASCII are copied as they stand, each other
+ * character is decoded to its code point, looked up and written as one byte. The first character
+ * that fails stops the conversion with an exception, so no partial text is returned.
  */
 #include "tools/code_page/code_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,15 +20,25 @@
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// kHighTable the other way round: indexed by the character, it gives the code 0x80-0x9F, or 0 for a
+// character that kHighTable does not hold. U+2122 is the largest one there.
+constexpr auto kHighCodes = [] {
+    std::array<unsigned char, 0x2122 + 1> codes{};
+    for (std::size_t i = 0; i < 32; ++i)
+        // The zeros in kHighTable mark codes without a character.
+        if (kHighTable[i] != 0)
+            codes[kHighTable[i]] = static_cast<unsigned char>(0x80 + i);
+    return codes;
+}();
+
 // The character's Windows-1252 code, or -1.
 int ToWindows1252(char32_t c) {
     // These codes are the same in both sets. The control characters U+0080 to U+009F are not, and
-    // end as -1 unless the table holds them; its zeros mark codes without a character.
+    // end as -1 unless the table holds them.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kHighTable[i] != 0 && kHighTable[i] == c)
-            return 0x80 + i;
+    if (c < kHighCodes.size() && kHighCodes[c] != 0)
+        return kHighCodes[c];
     return -1;
 }
 
@@ -34,17 +46,28 @@
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
-    int line = 1;
+    // Each character becomes one byte and takes at least one in UTF-8, so this is always enough.
+    out.reserve(utf8.size());
     const auto fail = [&](const std::string& what) {
+        // The text converted so far ends just before the failing character, so counting its line
+        // ends gives the line that character stands on.
+        const auto line = 1 + std::count(out.begin(), out.end(), '\n');
         throw std::runtime_error("line " + std::to_string(line) + ": " + what);
     };
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both sets, so a run of it is copied whole.
+        std::size_t end = i;
+        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80)
+            ++end;
+        if (end > i) {
+            out.append(utf8.data() + i, end - i);
+            i = end;
+            continue;
+        }
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
         char32_t c = 0;
         std::size_t length = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F;
             length = 2;
         } else if ((b & 0xF0) == 0xE0) {
@@ -76,10 +99,6 @@
             fail(std::string("the character ") + hex + " is not in Windows-1252");
         }
         out += static_cast<char>(code);
-        // Counted after the character is converted, so an error names the line the character
-        // stands on.
-        if (c == '\n')
-            ++line;
     }
     return out;
 }
